The quick snip tests check the clipboard text, the plain-text option and the status line without a notification service only for a picture that the service converts. A picture the result cache already knows should give the user the same outcome, and a mistake there would go unnoticed. Cover it: with the window hidden or shown, the cached text reaches the clipboard, the notification, the window and the history, with no upload, conversion or export. The plain-text choice and the status line fallback should hold for it too. A refused session should still end in its box, and the next quick snip should start after a cached text.

A quick snip can get its text in two ways. Either the picture is uploaded and converted, or the result cache already knows the picture and the text comes straight from there. `App` has a separate step for the second way, `_after_cached_text`, so the two ways run through partly different code before they reach the quick snip's ending. The user should see no difference between them, except that the cached one is quicker.

The present checks of that ending follow the first way. The plain-text test calls `script_conversion(markdown)` and the test without notifications calls `script_conversion("chữ")`. Both therefore describe what happens after an upload and a conversion. If the cached way lost the notification, skipped the plain-text choice or left the window without its text, these tests would still pass.

The tools for the other way already exist. The flow fixture has `cache_knows`, which writes a cache file holding the picture's MD5 and a text, and the quick snip fixture keeps its picture in `shot_`. What is missing is a way to say, in one call, where the next snip's text comes from. So I add `script_text(text, cached)` next to `quick_snip`, since both set up or run a snip for these tests.

The helper has one detail that matters. When `cached` is true, it still scripts a working service, but that service answers with "từ dịch vụ" instead of the expected text. If it gave the same text, a test could pass although the cache was ignored and the picture was converted again. With two different texts, the clipboard itself shows which source was used. When `cached` is false, the helper does what `script_conversion(text)` does today.

The cache file has a lifetime that is easy to overlook. It is written in the test's home folder, which belongs to the test object, so calling `TearDown()` and `SetUp()` in the middle of a test gives a new window but keeps the file. A converted case that runs after a cached one would quietly become cached as well. The loops therefore run in the order `{false, true}`, the table entries that write the cache come last, and the helper's comment states the rule.

The main addition is a test of its own for a cached picture, run with the window hidden and then shown. It checks that the snip child ran, that the clipboard holds the text, that there is exactly one notification with the text on one line, that the status line is the usual one, and that the window's visibility is unchanged. It also checks `converted_text`, because the copy button must give the same text later, and the newest history entry, because a cached text has reached the user just like a converted one.

That test also checks that no request went to `UPLOAD`, `CONVERT` or `EXPORT`. I leave the session check out of this list on purpose: a snip starts with it whatever the cache knows. Each case begins with a fresh window and a service without records, so the request check belongs inside the loop and speaks for that case alone.

Take the text "# Đã biết\n\nđoạn hai" as an example. With the cache file in place, the clipboard should hold exactly that, line breaks included, and the notification should read "Đã copy vào clipboard: # Đã biết đoạn hai". The text is short, so I expect no ellipsis. If the cache were ignored, the clipboard would hold "từ dịch vụ" and the upload list would not be empty, so the failure would point at its cause twice.

For the plain-text option I put the existing body in a loop instead of writing a second test. The expectations are the same for both sources, and a copy would have to be kept in step by hand. The markdown starting with "# Kết quả" goes in, `plain` must be on the clipboard, and the copy button must still give the markdown. Today this holds for the converted text only; with the loop it is checked for the cached one as well. The first case ends with the markdown on the clipboard, which `ASSERT_NE(plain, markdown)` guarantees to differ from `plain`, so the second case cannot pass on a leftover. The notifications do have to be cleared, because the exact count of one would otherwise fail.

The test without a notification service gets the same loop. Its text is "chữ" in both cases, so here the clipboard has to be emptied first, or the cached case could pass on what the converted one left behind. `notification_service_` is set once before the loop. It is a member of the fixture and keeps its value over the new window, and the recorder installed by `SetUp()` reads it at the moment of the notification.

The failure table gains one entry: the session is refused although the cache knows the picture. The expected box is "Blocked" and the final status is "✅ Đăng nhập thành công", meaning the line from the login is back. This pins down the order of the steps, with the session check first and the cache only after it. A cache hit must not put a text on the clipboard when the service says this device no longer holds the login. I do not add an entry for a refused upload with a cached picture, because no upload takes place and so nothing fails.

The table of endings gains "cached text" after "logout". A snip counts as running until its ending is recorded, and an ending missed on the cached way would leave every later quick snip refused without a word until a logout. The checks around the table already cover what matters here: a second quick snip is refused while the first one runs, and the next one is taken afterwards. The new entry only has to write the cache file.

I considered putting the choice of source into `quick_snip` as another parameter. That would mix preparing a snip with running it, and the two tables do not call the helper in that way: they script a good service first and then change one thing. There, a direct call to `cache_knows` inside the entry's script says more clearly what the case adds.

The program itself stays as it is, and so do the converted cases, which keep all their checks. One assumption remains to be confirmed by running the tests: that the cached text reaches the ending unchanged, including the trailing line break of the markdown. The cache stores it as a JSON string, so it probably does, and if some step trimmed it, the plain-text test would show that through `converted_text`.

@@ -30,6 +30,16 @@
         };
         shot_ = picture("snip.png", 40, 30);
         fake_snip_child(shot_.string());
+    }
+
+    // A good service for the next snips, whose picture has the text `text`: converted by the
+    // service, or (`cached`) known to the result cache. The service then gives another text, so
+    // that the outcome tells which of the two it came from. The cache file stays until the test
+    // ends, also over a new window: converted cases come before cached ones.
+    void script_text(const std::string& text, bool cached) {
+        script_conversion(cached ? "từ dịch vụ" : text);
+        if (cached)
+            cache_knows(shot_, text);
     }
 
     // Starts a quick snip with the window shown or hidden and waits for the flow's quiet end.
@@ -73,6 +83,33 @@
     EXPECT_EQ(service().requests_to(UPLOAD).size(), 2u);
 }
 
+// A picture the result cache knows ends as a converted one does, without an upload: its text on
+// the clipboard, in the notification, behind the copy button and in the history.
+TEST_F(QuickSnipTest, ACachedTextEndsTheSameWayWithoutAnUpload) {
+    const std::string text = "# Đã biết\n\nđoạn hai";
+    for (const bool window_shown : {false, true}) {
+        SCOPED_TRACE(window_shown ? "window shown" : "window hidden");
+        TearDown();
+        SetUp();
+        notifications_.clear();
+        dialogs_.set_clipboard_text("");
+        script_text(text, true);
+        quick_snip(window_shown);
+
+        EXPECT_TRUE(child_ran());
+        EXPECT_EQ(dialogs_.clipboard(), text);
+        ASSERT_EQ(notifications_.size(), 1u);
+        EXPECT_EQ(notifications_[0].text, "Đã copy vào clipboard: # Đã biết đoạn hai");
+        EXPECT_EQ(status(), "Đã copy text vào clipboard ✅");
+        EXPECT_EQ(root_->isVisible(), window_shown);
+        EXPECT_TRUE(dialogs_.calls().empty()) << "no box and no save dialog";
+        EXPECT_EQ(app_->converted_text, text);
+        EXPECT_EQ(app_->history.entries().at(0).text, text);
+        for (const std::string& path : {UPLOAD, CONVERT, EXPORT})
+            EXPECT_TRUE(service().requests_to(path).empty()) << path;
+    }
+}
+
 // Plain text chosen in the settings: the clipboard and the notification get the text without its
 // Markdown; the window's copy button still gives the Markdown.
 TEST_F(QuickSnipTest, PlainTextChosenCopiesTheTextWithoutItsMarkdown) {
@@ -80,26 +117,39 @@
         "# Kết quả\n\n**đậm** và \\*sao\\*\n\n| a | b |\n|---|---|\n| 1 | 2 |\n";
     const std::string plain = local::plain_text_from_markdown(markdown);
     ASSERT_NE(plain, markdown);
-    script_conversion(markdown);
-    app_->quick_snip_copies_plain_text = [] { return true; };
-    quick_snip(false);
-    EXPECT_EQ(dialogs_.clipboard(), plain);
-    ASSERT_EQ(notifications_.size(), 1u);
-    EXPECT_EQ(notifications_[0].text,
-              "Đã copy vào clipboard: " + QString::fromStdString(plain).simplified().toStdString());
-    EXPECT_EQ(app_->converted_text, markdown);
-
-    app_->copy_btn->click();
-    EXPECT_EQ(dialogs_.clipboard(), markdown);
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "converted");
+        TearDown();
+        SetUp();
+        notifications_.clear();
+        script_text(markdown, cached);
+        app_->quick_snip_copies_plain_text = [] { return true; };
+        quick_snip(false);
+        EXPECT_EQ(dialogs_.clipboard(), plain);
+        ASSERT_EQ(notifications_.size(), 1u);
+        EXPECT_EQ(notifications_[0].text,
+                  "Đã copy vào clipboard: " +
+                      QString::fromStdString(plain).simplified().toStdString());
+        EXPECT_EQ(app_->converted_text, markdown);
+
+        app_->copy_btn->click();
+        EXPECT_EQ(dialogs_.clipboard(), markdown);
+    }
 }
 
 // Without a notification service the status line carries what the notification would have said.
 TEST_F(QuickSnipTest, WithoutNotificationsTheStatusLineSaysIt) {
-    script_conversion("chữ");
     notification_service_ = false;
-    quick_snip(false);
-    EXPECT_EQ(dialogs_.clipboard(), "chữ");
-    EXPECT_EQ(status(), "Đã copy vào clipboard: chữ");
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "converted");
+        TearDown();
+        SetUp();
+        dialogs_.set_clipboard_text("");
+        script_text("chữ", cached);
+        quick_snip(false);
+        EXPECT_EQ(dialogs_.clipboard(), "chữ");
+        EXPECT_EQ(status(), "Đã copy vào clipboard: chữ");
+    }
 }
 
 // What fails ends in the window's boxes, on their own while the window is hidden; nothing reaches
@@ -124,6 +174,13 @@
         {"conversion refused",
          [this] { service().reply("POST", CONVERT, ScriptedReply::json(R"({"status": "fail"})")); },
          "Convert failed", "Convert thất bại"},
+        // Last, since the cache file stays: a known picture doesn't get past the session check.
+        {"session refused, picture cached",
+         [this] {
+             cache_knows(shot_, "từ bộ nhớ đệm");
+             service().reply("GET", paths::CHECK, ScriptedReply::json(R"({"status": "x"})"));
+         },
+         "Blocked", "✅ Đăng nhập thành công"},
     };
     for (const Failure& failure : failures) {
         for (const bool window_shown : {false, true}) {
@@ -214,6 +271,8 @@
          [this] { service().reply("POST", CONVERT, ScriptedReply::json(R"({"status": "fail"})")); },
          false},
         {"logout", [] {}, true},
+        // Last, since the cache file stays.
+        {"cached text", [this] { cache_knows(shot_, "từ bộ nhớ đệm"); }, false},
     };
     const std::string checking = "Đang kiểm tra session...";
     for (const Ending& ending : endings) {
